The timed arena scenarios check the stored record thoroughly after one defeat only. After a revive, the leaderboard is checked just for its number of entries. The run of the built program only shows that a record exists, and the disk check reads back its text alone. No scenario plays a second run on a data directory that already holds a record. A wrong score, a lost file or a lowered record could therefore slip through. Please extend the scenarios so that record, leaderboard and files are verified in these situations too, without losing any present check.

The strongest checks on the record sit in StandingStillEndsInADefeatThatStoresTheRecord. It matches `Rec` against a clock pattern, rejects 00:00, rebuilds the text from `m` and `s`, and compares the leaderboard with `m * 60 + s`. These checks are written inline for one dump, so the other scenarios that end in a defeat do not benefit from them. That is the cause of the gap: the knowledge of what a correct record looks like is tied to one test.

The revived run shows the gap most clearly. After the second defeat it checks that `leaderboard_top_of_drelintime` has size 2, that `Rec` is greater than `firstRec`, and that `TimerCount` equals `Rec`. It never looks at the two scores. It also never compares `m` and `s` with the new text, so numbers left over from the first defeat would go unnoticed.

Take a first defeat at 01:10 and a second at 02:05 as an example. The board should then read 125 followed by 70. Under the present lines a board of 70 and 70, or of 70 followed by 125, passes because both have two entries. Under the new lines the expected array is built from `recordSeconds(end)` and `firstTime`, which is 125 and 70 here, and both wrong boards fail.

I move the inline checks into a function `expectRecord` that takes a dump. It keeps the pattern, the 00:00 check, the text built by hand from `m` and `s`, and the comparison with `boardScoreText`. It adds that the first score on the board equals the record in seconds. I require only the top entry there, because the number of scores depends on the scenario. The scenarios that know the full board compare the whole array themselves.

`TimerCount` and `ArenaScore` stay out of that function on purpose. The clock shows the time of the current run, which may be shorter than a record from an earlier one, so equality would be wrong in general. The `ArenaScore` label is pinned after a first defeat, where the standing-still scenario already expects it. For the second defeat I keep to the clock, the stored values and the board, since the present checks say nothing about the label at that moment.

The disk check has a similar weakness. It opens the store again with `game::init` and reads `Rec`, but not `m`, `s` or the leaderboard. The services keep the board in a file of their own, so a correct settings file proves nothing about the scores. If `Rec` were saved as 01:10 and the score of 70 never reached the disk, the present lines would pass.

`expectStored` therefore opens a given directory again and compares all three preferences and the board with the dump. It uses `GetInt` with a default of -1, which no valid minute or second can equal, so a missing key fails visibly. The scores come from `services().board` and are collected into a JSON array, so that order and length count as well as the values. Going through the public interface is better than parsing the files here, because that would bind these tests to the storage format.

The revive scenario also makes a claim that its dumps cannot fully support. Its comment says that the last click comes after the second defeat and must not revive again, but the only later dump is the one at the end of the run. I add a dump just before that click. The waits still come to 210.5 seconds, and a dump adds no wait, so the limit of 215 seconds still suffices. The expected number of dumps rises from 3 to 4.

With a dump on either side, the refused click can be checked by its effects. The dump before it must already show `TakStop` as true and two entries on the board, which confirms that the second defeat is complete. The final dump must then have the same `Hp`, `Rec` and board. The existing checks for `TakStop`, `IsUsed` and a nonpositive `Hp` stay on the final dump, which moves from index 2 to index 3.

The accepted revive deserves one more check. Two frames after it, the record and the board should still be those of the first defeat, because continuing a run is not a result. Without this, a score reported by the revive itself would only appear as a wrong board at the end. Comparing `dumps[1]` with `dumps[0]` points at the moment where such a score appears.

The later run needs a scenario of its own. Calls to `run` within one test share the data directory, which the fixture comment does not say today, so I state it there. Between the two runs I switch the game to its in-memory store, as the fixture's teardown does. The early dump of the second run then has to take the old record from disk. It must show `IsGameOver` as false together with the same `Rec`, seconds and board as the end of the first run.

At the end of that second run I avoid assuming that both runs last equally long. They probably do, given the same script, but the rule worth pinning is that the record does not fall. So I require the new record in seconds to be at least the old one, and the run's own clock to be no later than the record. With a stored 01:10, a second run of 01:05 must leave the record at 70 seconds, while one of 01:20 must raise it to 80.

I also make no claim about how many scores the board holds after the second run. Whether a time that does not beat the record is reported is a separate decision, and I would have to check it before pinning it. The top entry must match the record in either case, and the files must match the final dump. That is enough to catch an overwritten record without fixing behaviour that this scenario is not about.

The run of the built program gets the same treatment. At present it accepts any `Rec` that equals the clock, so a text such as 00:00 in both places would pass. After the change it must satisfy `expectRecord`, show the label, and have one score on the board. Its `bin` directory is then opened again; `pclose` has already waited for the program, so its files are complete. I turn the `contains` check into an assertion, because the checks after it read `Rec` directly.

@@ -25,6 +25,7 @@
     TimedScenario() : ScenarioTest("timed") {}
     // Each call gets a host of its own and returns the dumps in the order they were made. The end
     // of the run adds one as well, so a script without a dump line still gives a result.
+    // The calls of one test share its data directory, so a later run starts from what is stored.
     std::vector<eng::Json> run(const std::string& script, double seconds) {
         app::GameHost host;
         return runScript(host, {"--headless", "--scene", "TimedArena", "--seconds", std::to_string(seconds)}, script);
@@ -37,6 +38,40 @@
     "tap\n"
     "frames 2\n"
     "tap\n";
+
+// The times on the board of a dump, best first.
+const eng::Json& timeBoard(const eng::Json& d) { return d["scores"]["leaderboard_top_of_drelintime"]; }
+
+// The record in seconds, from the stored numbers and not from the stored text.
+int recordSeconds(const eng::Json& d) { return d["prefs"]["m"].get<int>() * 60 + d["prefs"]["s"].get<int>(); }
+
+// After a defeat the record's text, its numbers and the top of the board are one and the same time.
+void expectRecord(const eng::Json& d) {
+    const std::string rec = d["prefs"]["Rec"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(rec, std::regex("[0-9]{2}:[0-5][0-9]"))) << rec;
+    // The label also reads 00:00 when there is no record, so that value would prove nothing.
+    EXPECT_NE(rec, "00:00");
+    int m = d["prefs"]["m"], s = d["prefs"]["s"];
+    // Built by hand from m and s, so the stored text is checked against the stored numbers without
+    // clockText.
+    EXPECT_EQ(rec, (m < 10 ? "0" : "") + std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s));
+    ASSERT_FALSE(timeBoard(d).empty());
+    EXPECT_EQ(timeBoard(d).front(), recordSeconds(d));
+    EXPECT_EQ(game::boardScoreText(game::GPGSIds::leaderboard_top_of_drelintime, recordSeconds(d)), rec);
+}
+
+// Opens the store and the services again on `dir`, so the values come from the files and not from
+// what a run left in memory, and compares them with the dump.
+void expectStored(const std::filesystem::path& dir, const eng::Json& d) {
+    game::init(game::Config{dir.string(), "", false});
+    EXPECT_EQ(game::prefs().GetString("Rec", "?"), d["prefs"]["Rec"].get<std::string>());
+    EXPECT_EQ(game::prefs().GetInt("m", -1), d["prefs"]["m"].get<int>());
+    EXPECT_EQ(game::prefs().GetInt("s", -1), d["prefs"]["s"].get<int>());
+    eng::Json scores = eng::Json::array();
+    for (const auto& e : game::services().board(game::GPGSIds::leaderboard_top_of_drelintime))
+        scores.push_back(e.score);
+    EXPECT_EQ(scores, timeBoard(d));
+}
 
 TEST_F(TimedScenario, StandingStillEndsInADefeatThatStoresTheRecord) {
     // The first tap comes while the line is still typing and completes it; the second closes the
@@ -52,30 +87,21 @@
     EXPECT_EQ(d["fields"]["ArenaS"]["AntiATK"], true);
 
     const std::string rec = d["prefs"]["Rec"].get<std::string>();
-    EXPECT_TRUE(std::regex_match(rec, std::regex("[0-9]{2}:[0-5][0-9]"))) << rec;
-    // The label also reads 00:00 when there is no record, so that value would prove nothing.
-    EXPECT_NE(rec, "00:00");
+    expectRecord(d);
     EXPECT_EQ(d["texts"]["TimerCount"], rec);
     EXPECT_EQ(d["texts"]["ArenaScore"], "Рекорд: " + rec);
-    int m = d["prefs"]["m"], s = d["prefs"]["s"];
-    // Built by hand from m and s, so the stored text is checked against the stored numbers without
-    // clockText.
-    EXPECT_EQ(rec, (m < 10 ? "0" : "") + std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s));
-    // One run, one time: the board gets what the clock showed, and shows it as the record reads.
-    EXPECT_EQ(d["scores"]["leaderboard_top_of_drelintime"], eng::Json::array({m * 60 + s}));
-    EXPECT_EQ(game::boardScoreText(game::GPGSIds::leaderboard_top_of_drelintime, m * 60 + s), rec);
+    // One run, one time: the board gets what the clock showed and nothing else.
+    EXPECT_EQ(timeBoard(d), eng::Json::array({recordSeconds(d)}));
     EXPECT_EQ(d["texts"]["HpScore"], "хп 1/48");
 
-    // The record is on disk for the next start.
-    game::init(game::Config{(dir_ / "data").string(), "", false});
-    // The store has been opened again on the same directory, so this value comes from the file and
-    // not from what the run left in memory.
-    EXPECT_EQ(game::prefs().GetString("Rec", "?"), rec);
+    // The record and the board are on disk for the next start.
+    expectStored(dir_ / "data", d);
 }
 
 TEST_F(TimedScenario, ARevivedRunLastsLongerAndEndsInASecondDefeat) {
     // The waits come to 210.5 seconds, so the whole script fits into 215. The last click falls
-    // after the second defeat and must not revive again.
+    // after the second defeat and must not revive again; the dump before it shows what it could
+    // have changed.
     std::string script = std::string(kStandStill) +
                          "wait 90\n"
                          "dump\n"
@@ -83,27 +109,47 @@
                          "frames 2\n"
                          "dump\n"
                          "wait 120\n"
+                         "dump\n"
                          "click Revive\n";
     std::vector<eng::Json> dumps = run(script, 215);
-    // Two dumps are asked for by the script and the third is made at the end of the run.
-    ASSERT_EQ(dumps.size(), 3u);
+    // Three dumps are asked for by the script and the fourth is made at the end of the run.
+    ASSERT_EQ(dumps.size(), 4u);
     EXPECT_EQ(dumps[0]["fields"]["ArenaControl"]["IsGameOver"], true);
+    expectRecord(dumps[0]);
     const std::string firstRec = dumps[0]["prefs"]["Rec"];
+    const int firstTime = recordSeconds(dumps[0]);
+    EXPECT_EQ(dumps[0]["texts"]["TimerCount"], firstRec);
+    EXPECT_EQ(dumps[0]["texts"]["ArenaScore"], "Рекорд: " + firstRec);
+    EXPECT_EQ(timeBoard(dumps[0]), eng::Json::array({firstTime}));
     const eng::Json& revived = dumps[1]["fields"]["ArenaControl"];
     EXPECT_EQ(revived["IsUsed"], true);
     EXPECT_EQ(revived["TakStop"], false);
     EXPECT_EQ(revived["Hp"], 25);
     EXPECT_EQ(dumps[1]["fields"]["ArenaS"]["AntiATK"], false);
-
-    const eng::Json& end = dumps[2];
+    // A revive only continues the run; it is no result of its own.
+    EXPECT_EQ(dumps[1]["prefs"]["Rec"], firstRec);
+    EXPECT_EQ(timeBoard(dumps[1]), timeBoard(dumps[0]));
+
+    // The second defeat is complete before the last click.
+    const eng::Json& beaten = dumps[2];
+    EXPECT_EQ(beaten["fields"]["ArenaControl"]["TakStop"], true);
+    EXPECT_EQ(timeBoard(beaten).size(), 2u);
+    const eng::Json& end = dumps[3];
     EXPECT_EQ(end["fields"]["ArenaControl"]["TakStop"], true);
     EXPECT_EQ(end["fields"]["ArenaControl"]["IsUsed"], true);
     // Only the first defeat puts Hp back to 1; after the revive it stays where the last hit left
     // it.
     EXPECT_LE(end["fields"]["ArenaControl"]["Hp"].get<int>(), 0);
-    EXPECT_EQ(end["scores"]["leaderboard_top_of_drelintime"].size(), 2u);
+    expectRecord(end);
+    // Each defeat reports its time once, and the longer one stands first.
+    EXPECT_EQ(timeBoard(end), eng::Json::array({recordSeconds(end), firstTime}));
     EXPECT_GT(end["prefs"]["Rec"].get<std::string>(), firstRec);  // same width: text order is time order
     EXPECT_EQ(end["texts"]["TimerCount"], end["prefs"]["Rec"]);
+    // The refused click leaves the result of the second defeat as it was.
+    EXPECT_EQ(end["fields"]["ArenaControl"]["Hp"], beaten["fields"]["ArenaControl"]["Hp"]);
+    EXPECT_EQ(end["prefs"]["Rec"], beaten["prefs"]["Rec"]);
+    EXPECT_EQ(timeBoard(end), timeBoard(beaten));
+    expectStored(dir_ / "data", end);
 }
 
 // The result points into d, so it is good only while that dump exists. Null means that no object
@@ -137,6 +183,28 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ((*moved)["x"], 400.0);
     EXPECT_EQ((*moved)["y"], 120.0);
+}
+
+TEST_F(TimedScenario, ALaterRunStartsFromTheStoredRecordAndNeverLowersIt) {
+    std::vector<eng::Json> first = run(kStandStill, 200);
+    ASSERT_FALSE(first.empty());
+    const eng::Json& before = first.back();
+    // Back to the in-memory store, so the second run can have the record only from the files.
+    game::init(game::Config{});
+    std::vector<eng::Json> second = run(std::string(kStandStill) + "frames 2\ndump\n", 200);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]["fields"]["ArenaControl"]["IsGameOver"], false);
+    EXPECT_EQ(second[0]["prefs"]["Rec"], before["prefs"]["Rec"]);
+    EXPECT_EQ(recordSeconds(second[0]), recordSeconds(before));
+    EXPECT_EQ(timeBoard(second[0]), timeBoard(before));
+
+    const eng::Json& end = second[1];
+    EXPECT_EQ(end["fields"]["ArenaControl"]["IsGameOver"], true);
+    expectRecord(end);
+    EXPECT_GE(recordSeconds(end), recordSeconds(before));
+    // The clock shows this run alone, which may be shorter than the record but not longer.
+    EXPECT_LE(end["texts"]["TimerCount"].get<std::string>(), end["prefs"]["Rec"].get<std::string>());
+    expectStored(dir_ / "data", end);
 }
 
 #ifdef HB_BINARY
@@ -164,8 +232,13 @@
         if (!line.empty()) lastLine = line;
     eng::Json d = eng::Json::parse(lastLine);
     EXPECT_EQ(d["fields"]["ArenaControl"]["IsGameOver"], true);
-    EXPECT_TRUE(d["prefs"].contains("Rec"));
+    ASSERT_TRUE(d["prefs"].contains("Rec"));
+    expectRecord(d);
     EXPECT_EQ(d["texts"]["TimerCount"], d["prefs"]["Rec"]);
+    EXPECT_EQ(d["texts"]["ArenaScore"], "Рекорд: " + d["prefs"]["Rec"].get<std::string>());
+    EXPECT_EQ(timeBoard(d), eng::Json::array({recordSeconds(d)}));
+    // The program has ended, so its files are complete.
+    expectStored(dir_ / "bin", d);
 }
 #endif
 
